The stored-settings listing shows each integer as loading takes it, cut to its low bits, and never says so. A stored ChannelsCount of 256 is listed as 0, and a WaitType of 65537 as 1, with no hint that the store holds something else.

When a ChannelsCount, or a value of a channel that the listing reads, does not fit its field, the problems should name it, with both the stored number and the number that loading takes. This applies to text and JSON alike. The listed values stay the same, and such a value must not stop its channel from being listed.

The listing exists to show what the store holds, as the window's load commands would bring it back. For integers these two things can differ. ReadInteger gives back a full 32-bit value, while the fields it goes into keep 8 or 16 bits. The present code narrows the value with a cast, as loading does, and then forgets the number it started from.

ValueProblem is the only check made before an integer is read, and for integers it looks at the type alone. A value that is present and is an integer passes, whatever its size. The narrowing happens after that check, so nothing compares the stored number with the one that ends up in the listing. That is the cause: the code already treats the narrowing as expected behaviour, but it has no step that reports it.

ChannelsCount shows the effect most clearly. With 256 in the store, ValueProblem returns an empty text, the cast to quint8 gives 0, the listing prints "ChannelsCount 0" and JSON gets channelsCount 0. The comment beside the cast says that this leaves every channel unloaded. Someone trying to find out why the channels do not come back is told that the count is 0, although the store holds 256, and no problem is recorded.

The new code still prints 0 in that case, because that is what loading takes. In addition it puts "ChannelsCount holds 256, which loading takes as 0" into problems. With 260 the count stays 4 and the matching message names 260 and 4. With 4 the stored and kept numbers are equal, so ValueLoss returns an empty text and nothing is added.

I do not want to turn an oversized value into a fault that blocks loading. The listing promises the result of a load, and a load accepts these values by keeping their low bits. Refusing them here would make the listing disagree with the window. Printing the raw number in the channel line would be wrong for the same reason. The list of problems is the right place, since it already carries remarks about single values and is built up alongside both output forms.

For that reason I keep the new check apart from ValueProblem. An empty result from ValueProblem means that the value can be loaded, and callers decide on that basis whether to go on. If it also reported narrowing, each caller would have to tell a fatal answer from a harmless one by its text. A separate ValueLoss, called only once ValueProblem has passed the value, keeps that meaning intact. It also guarantees that ReadInteger finds an integer there, so the call does not throw over a missing value or a wrong type.

The number of bits kept depends on the field, so the list of channel names has to carry it. AutoAnswer, SpeakMSG and Ring keep the low byte, and WaitType keeps 16 bits. I put the mask next to each name in ChannelValues, because that list already has to be kept in step with the reads further down. The widths are then stated twice, once as masks and once in the reads. The comment on the list says that the two must agree, which seems acceptable for four values.

Doing the check in the loop over the names, and not at the reads, has a second advantage. The loop deliberately goes on after the first fault so that one run reports every bad value of the channel. If the narrowing were noticed only at the reads, a channel with a missing Ring and an AutoAnswer of 257 would report the missing Ring alone, and the AutoAnswer would surface only in a later run. In the loop both are reported together, in the order of the names.

This means that the loop can no longer use a non-empty channelProblems as its sign that the channel cannot be loaded. A loadable flag replaces it and is cleared only when ValueProblem finds something. The messages can then go straight into problems with the same "channel %1: %2" form. The order of messages about missing or wrongly typed values does not change, because the old code appended them at the end of the same loop anyway.

Take channel 2 with a WaitType of 65537 and otherwise ordinary values. Today the loop finds no fault and the channel is listed with a WaitType of 1, without a remark. Afterwards the channel is listed with the same 1, and problems also holds "channel 2: WaitType holds 65537, which loading takes as 1". Negative numbers need no special case: a Ring of -1 masked with 0xFF gives 255, the same result as the cast to quint8, and it is reported because 255 differs from -1.

The wording matters for a channel that fails for another reason. "Loaded as 1" would be false there, since nothing of that channel is loaded, so the message speaks of what loading takes from the value. A store whose integers all fit should produce the same output as before. That is probably every store the program writes itself, since the channel fields are 8 and 16 bits wide to begin with.

Tests should pin down the boundaries: 255 in a byte field and 65535 in WaitType give no message, while 256 and 65536 do. They should also check that a ChannelsCount of 260 still lists 4 and names 260 among the problems, that an oversized channel value leaves its channel listed, and that a channel with one missing and one oversized value reports both. The header promises the status Done or StoreUnusable, and a narrowed value gives no reason to change that, so I leave the status alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the stored settings from a read-only store and prints them as text or as one JSON object,
- * along with whatever could not be loaded. The main key comes first, for the channel count and the
- * parameter record, then one key per channel. ValueProblem() checks a value before it is read.
+ * along with whatever could not be loaded and the integers that loading would cut down. The main
+ * key comes first, for the channel count and the parameter record, then one key per channel.
+ * ValueProblem() checks a value before it is read, ValueLoss() whether an integer fits its field.
  * Text, JSON and the list of problems are built up together and written only after the last read.
  */
 #include "cli/stored_listing.h"
@@ -16,9 +17,23 @@
 #include <QJsonObject>
 
 namespace {
-// The names checked before a channel is read. The reads further down spell them out again, so a
-// value added there belongs here too.
-const char* const ChannelValues[] = {"AutoAnswer", "SpeakMSG", "Ring", "WaitType"};
+// The bits that loading keeps of a stored integer, by the width of the field it goes into.
+constexpr qint32 LowByte = 0xFF;
+constexpr qint32 LowWord = 0xFFFF;
+
+struct TChannelValue {
+    const char* Name;
+    qint32 KeptBits;
+};
+
+// The values checked before a channel is read. The reads further down spell out the names and the
+// widths again, so a value added there belongs here too, with the same width.
+const TChannelValue ChannelValues[] = {
+    {"AutoAnswer", LowByte},
+    {"SpeakMSG", LowByte},
+    {"Ring", LowByte},
+    {"WaitType", LowWord},
+};
 
 // A value the window's load could not take, in words; empty when it can.
 QString ValueProblem(const TStore& store, const QString& name, TStoreValueType wanted, int wantedSize = 0)
@@ -33,6 +48,18 @@
     if (wanted == TStoreValueType::Binary && store.DataSize(name) != wantedSize)
         return QStringLiteral("%1 holds %2 bytes, not %3").arg(name).arg(store.DataSize(name)).arg(wantedSize);
     return {};
+}
+
+// What loading cuts off an integer that does not fit its field, in words; empty when it fits. Such
+// a value can still be loaded, so this is no ValueProblem(). Only for a value that has passed that
+// check: ReadInteger() throws for any other.
+QString ValueLoss(TStore& store, const QString& name, qint32 keptBits)
+{
+    const qint32 stored = store.ReadInteger(name);
+    const qint32 loaded = stored & keptBits;
+    if (loaded == stored)
+        return {};
+    return QStringLiteral("%1 holds %2, which loading takes as %3").arg(name).arg(stored).arg(loaded);
 }
 }
 
@@ -64,8 +91,12 @@
         const QString countProblem = ValueProblem(store, QStringLiteral("ChannelsCount"), TStoreValueType::Integer);
         if (countProblem.isEmpty()) {
             // Only the low byte counts: 260 gives 4, and 256 gives 0, which leaves every channel
-            // unloaded.
+            // unloaded. The listing shows the low byte, so the number stored goes into problems
+            // when it is another one.
             count = quint8(store.ReadInteger(QStringLiteral("ChannelsCount")));
+            const QString countLoss = ValueLoss(store, QStringLiteral("ChannelsCount"), LowByte);
+            if (!countLoss.isEmpty())
+                problems << countLoss;
             result.insert("channelsCount", count);
             text += QStringLiteral("ChannelsCount %1\n").arg(count);
         } else {
@@ -109,16 +140,22 @@
                 text += QStringLiteral("Channel %1: not stored\n").arg(n);
                 continue;
             }
-            QStringList channelProblems;
             // Goes through all four names without stopping at the first fault, so that one run
-            // reports every bad value of the channel.
-            for (const char* name : ChannelValues) {
-                const QString problem = ValueProblem(store, QLatin1String(name), TStoreValueType::Integer);
+            // reports every bad value of the channel. A value that is missing or has the wrong
+            // type keeps the channel from loading; one that does not fit its field is only
+            // reported.
+            bool loadable = true;
+            for (const TChannelValue& value : ChannelValues) {
+                const QString name = QLatin1String(value.Name);
+                QString problem = ValueProblem(store, name, TStoreValueType::Integer);
                 if (!problem.isEmpty())
-                    channelProblems << QStringLiteral("channel %1: %2").arg(n).arg(problem);
-            }
-            if (!channelProblems.isEmpty()) {
-                problems << channelProblems;
+                    loadable = false;
+                else
+                    problem = ValueLoss(store, name, value.KeptBits);
+                if (!problem.isEmpty())
+                    problems << QStringLiteral("channel %1: %2").arg(n).arg(problem);
+            }
+            if (!loadable) {
                 channels.append(QJsonValue());
                 text += QStringLiteral("Channel %1: cannot be loaded\n").arg(n);
                 // The key has to be closed on this path too, before the next channel's is opened.
@@ -128,7 +165,7 @@
             // As loading takes them: the low bits of each value.
             TChannelSettings settings;
             // A stored 257 becomes 1 in the three byte fields; WaitType keeps 16 bits, so 65537
-            // becomes 1 there.
+            // becomes 1 there. The loop above has put such a value into problems by now.
             settings.AutoAnswer = quint8(store.ReadInteger(QStringLiteral("AutoAnswer")));
             settings.SpeakMsg = quint8(store.ReadInteger(QStringLiteral("SpeakMSG")));
             settings.Ring = quint8(store.ReadInteger(QStringLiteral("Ring")));
